The tests in this file leave part of what the error, log and control-character headers promise unchecked. They do not tell a link error's name from a controller text. The missing-folder test only shows that the write returns. A pipe, directory or device that has taken the log file's name is not tried, nor is a line that just reaches the 255-byte limit. The set of framing bytes and the names of control bytes are also untested. Please cover these cases, and cutting at every small buffer size, so that regressions fail a test. Program behaviour must stay the same.

The headers under test promise more than these tests ask for. `common/fehler.h` declares two lookups, `Fehlername_holen` and `Fehlertext_holen`. `common/protokolldatei.h` declares `Protokolldatei_Problem`, and `common/steuerzeichen.h` declares `Ist_Rahmenzeichen` and `Steuerzeichen_Name`. I want each of them to have direct checks here, and I want the log and rendering tests to reach their exact limits. Only the tests need work, so no program file has to change.

I start with the error codes. `ShowsNameOrText` looks at the finished message box, and `CodeCase` has a single field, `shown`, for its text. That field mixes two sources: for some codes the text is a name, and for others it is a controller text. The header says that the name lookup returns null when a code has no name. If it returned a controller text instead, the box could still look right and the present test would pass.

The table already holds enough to tell the two sources apart. The names are bare identifiers, while the controller texts, including the default one, start with `###`. A small `HasName` member on `CodeCase` can therefore test the first character of `shown`. The alternative is a third value in every row, but that would repeat what the text already shows and would let a row contradict itself.

Two rows show the effect. For 1001, `Fehlername_holen` must give `COM_PORT_ERROR`. For 1004 it must give null, and `Fehlertext_holen` must give `### default ###`. I do not assert what `Fehlertext_holen` gives for 1001, because the header describes that function only for controller codes, and a link code is not clearly one of them.

The weakest log test is `UnwritableFolderIsSkippedSilently`. It writes `lost` to a folder that does not exist and ends with `SUCCEED()`, so it shows only that the call returns. The header says more: a line that cannot be written is lost. A log that held the line back and wrote it later would pass today. After the failed write I point the log at the temporary folder again, write `found`, and expect the file to hold exactly `found` and CR LF. With a held-back line the file would also contain `lost`, and the comparison would fail.

A missing folder is also a good counterexample for `Protokolldatei_Problem`. That function gives a reason only when something that is not a regular file has taken the log's name. In a missing folder nothing has taken the name, so the result must be empty. I expect the same before the very first write and after appending to an ordinary existing file. These three checks stop the function from reporting a problem for every failure, or for no failure at all.

The positive case needs a real obstacle. `<sys/stat.h>` is already included, so `mkfifo` can put a pipe under the log's name without a new system header. A pipe matters most because, as the header notes, it would block. The test writes one line, which must return, and then expects a non-empty reason. It also checks that the pipe is still there, because the log must not clear its way by deleting something that it did not create.

The pipe test then removes the pipe and writes `next`. The file must contain only `next` and CR LF, and the reason must be gone. This pins down that the obstacle is judged afresh and does not switch the log off for the rest of the run. If the program ever did block on the pipe, this test would hang instead of failing cleanly. I accept that, because a timeout would need a second thread and would make the test harder to read.

A directory and a device are obstacles of the same sort, so they share a second test. For the device I use a symbolic link to `/dev/null`, since creating a device node needs privileges that a test should not require. Whether the program examines the link or its target, neither is a regular file, so a reason is due in both cases. The write and the two checks on the reason go into a fixture helper, `ExpectDropped`, because the pipe, the directory and the device all need the same three steps.

For the line limit, the existing test ends with 63 whole `<CR>` tags, which are 252 bytes, taken from a line that is far too long. What is missing is the point where a line just fits. A line of 251 plain bytes and one CR renders to 255 bytes and must stay whole. With 252 plain bytes the tag would need 256, so the line must end after the 252 plain bytes. A plain line of exactly 255 bytes must also survive. An off-by-one error in either direction changes at least one of these three lines.

`Steuerzeichen_darstellen` has the same kind of gap. Its test ends with the sizes 6 and 5, each with a NAK. I prefer to try every size for one text with two tags, whose whole rendering is `ab<ACK>c<NAK>`, 13 bytes long. The output may end after 0, 1, 2, 7, 8 or 13 bytes. With size 7 there is room for six bytes and the NUL, so the result must be `ab`. With size 8 it must be `ab<ACK>`, and with size 14 it must be the whole text.

The sweep can also check that nothing is written past the given size. I fill a string with `#`, pass a size that is smaller than the string, and expect every byte from that size onward to be `#` still. This makes an overrun visible without special tooling. I leave out size 0, because the header promises both a terminating NUL and no more than the given number of bytes, and size 0 cannot satisfy both.

For `Ist_Rahmenzeichen` the header lists eight bytes: NUL, STX, ETX, ACK, BEL, LF, CR and NAK. I compare all 256 byte values against that set, because a few samples would miss a byte that is wrongly included. The expected set uses the constants from `common/zeichen.h`, which describes itself as the one place that names these values, so I include that header directly. NUL belongs to the set, so I build the string from a character list and not from a literal, which would end at the NUL.

`Steuerzeichen_Name` should agree with the rendering. For each of the six bytes that the rendering shows as a tag, I put the name between angle brackets and compare the result with `Dargestellt`. NUL, TAB and DEL have no tag, but the header quotes their names, so I check those three literally. The printable bytes `A` and `~` must give null. I leave bytes above 0x7F out of the name test, because the header speaks of ASCII names and does not settle them. The opening comment of the file should mention control characters as well, since they are a full part of what it tests.

@@ -1,4 +1,4 @@
-// Error texts, the message box routing and the protocol log file.
+// Error texts, the message box routing, the protocol log file and the control characters.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "common/fehler.h"
 #include "common/protokolldatei.h"
 #include "common/steuerzeichen.h"
+#include "common/zeichen.h"
 #include "support/dialog_recorder.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +21,8 @@
 struct CodeCase {
     int32_t code;
     const char* shown;  // what Fehler_melden shows
+    // The controller texts are framed by "###", the name of a link error is bare.
+    bool HasName() const { return shown[0] != '#'; }
 };
 
 class FehlerMelden : public ::testing::TestWithParam<CodeCase> {};
@@ -34,6 +37,18 @@
     EXPECT_EQ(rec.Boxes()[0].text, GetParam().shown);
     EXPECT_EQ(rec.Boxes()[0].caption, "Pelto-Befehle");
     EXPECT_EQ(rec.Boxes()[0].icon, MessageIcon::Warning);
+}
+
+// The two lookups behind the box: a link error has a name. Any other code has none, and what the
+// box shows is its text.
+TEST_P(FehlerMelden, NameAndTextAreKeptApart) {
+    const char* name = Fehlername_holen(GetParam().code);
+    if (GetParam().HasName()) {
+        EXPECT_STREQ(name, GetParam().shown);
+    } else {
+        EXPECT_EQ(name, nullptr);
+        EXPECT_STREQ(Fehlertext_holen(GetParam().code), GetParam().shown);
+    }
 }
 
 // Codes without a text of their own show the default text: the gaps 1004, 1005, 1014, 1020 and
@@ -70,12 +85,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // For a log whose name is taken by something else: the write must return, and there must be a
+    // reason to show for the dropped line.
+    static void ExpectDropped() {
+        Protokolldatei_schreiben("lost");
+        const auto problem = Protokolldatei_Problem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+    }
     TempDir tmp_;
 };
 
 // Each write becomes one line ended by CR LF. Control bytes are shown as tags such as <CR> and
 // <NAK>, while space and LF are kept as raw bytes, and an empty write still yields an empty line.
 TEST_F(Protokolldatei, RendersControlCharactersAndEndsLinesWithCrLf) {
+    EXPECT_FALSE(Protokolldatei_Problem().has_value());  // no file yet is no problem
     Protokolldatei_schreiben("V\r");
     Protokolldatei_schreiben("\x15" "E7\x07");
     Protokolldatei_schreiben("");
@@ -88,6 +112,7 @@
     // An existing file from before is appended to, not replaced.
     Protokolldatei_schreiben("next");
     EXPECT_EQ(Inhalt(), "earlier run\r\nnext\r\n");
+    EXPECT_FALSE(Protokolldatei_Problem().has_value());
 }
 
 // A 400-byte line is cut to 255 bytes. The 100 CRs would render as 400 bytes of <CR> tags; 255
@@ -102,6 +127,16 @@
     // Skips the first line's CR LF and leaves off the final one.
     const std::string second = all.substr(first + 2, all.size() - first - 4);
     EXPECT_EQ(second.size(), 252u);  // 63 whole "<CR>" tags; no tag is cut
+}
+
+// The limit counts rendered bytes: 251 plain ones and a <CR> tag make exactly 255 and stay whole.
+// With one plain byte more the tag no longer fits and is left out.
+TEST_F(Protokolldatei, LinesOfExactly255AreKeptWhole) {
+    const std::string voll(255, 'x'), passt(251, 'x'), knapp(252, 'x');
+    Protokolldatei_schreiben(voll.c_str());
+    Protokolldatei_schreiben((passt + "\r").c_str());
+    Protokolldatei_schreiben((knapp + "\r").c_str());
+    EXPECT_EQ(Inhalt(), voll + "\r\n" + passt + "<CR>\r\n" + knapp + "\r\n");
 }
 
 // A full file is kept as the older one and a new one begins; the one
@@ -128,11 +163,39 @@
 }
 
 TEST_F(Protokolldatei, UnwritableFolderIsSkippedSilently) {
-    // The folder does not exist; the write must return without throwing or crashing, which is all
-    // this test checks.
+    // The folder does not exist; the write must return without throwing or crashing. Nothing has
+    // taken the file's name, so there is no problem of that kind to report.
     Protokolldatei_Ordner_setzen(tmp_.Path() + "/no/such/folder");
     Protokolldatei_schreiben("lost");
-    SUCCEED();
+    EXPECT_FALSE(Protokolldatei_Problem().has_value());
+    // The line is lost, not held back until a folder can be written again.
+    Protokolldatei_Ordner_setzen(tmp_.Path());
+    Protokolldatei_schreiben("found");
+    EXPECT_EQ(Inhalt(), "found\r\n");
+}
+
+// A pipe that nobody reads would block the writer. The line is dropped instead, the pipe is left
+// alone, and once it is gone the log begins as usual.
+TEST_F(Protokolldatei, PipeUnderTheNameDropsLinesUntilItIsGone) {
+    const std::string pfad = Protokolldatei_Pfad();
+    ASSERT_EQ(mkfifo(pfad.c_str(), 0600), 0);
+    ExpectDropped();
+    EXPECT_TRUE(std::filesystem::is_fifo(pfad));
+    ASSERT_TRUE(std::filesystem::remove(pfad));
+    Protokolldatei_schreiben("next");
+    EXPECT_FALSE(Protokolldatei_Problem().has_value());
+    EXPECT_EQ(Inhalt(), "next\r\n");
+}
+
+TEST_F(Protokolldatei, DirectoryOrDeviceUnderTheNameDropsLines) {
+    const std::string pfad = Protokolldatei_Pfad();
+    ASSERT_TRUE(std::filesystem::create_directory(pfad));
+    ExpectDropped();
+    ASSERT_TRUE(std::filesystem::remove(pfad));
+    // A link stands in for the device, since making a device node needs privileges.
+    std::filesystem::create_symlink("/dev/null", pfad);
+    ExpectDropped();
+    EXPECT_TRUE(std::filesystem::is_symlink(pfad));
 }
 
 // The size includes the terminating NUL, and a tag is written whole or not at all. With 8 bytes,
@@ -146,6 +209,23 @@
     EXPECT_STREQ(out, "<NAK>");
     Steuerzeichen_darstellen(out, 5, "\x15");
     EXPECT_STREQ(out, "");
+}
+
+// Every size from 1 up to the one that holds the whole text: the output ends at the last place
+// that is not inside a tag, and the bytes past the given size stay untouched.
+TEST(Steuerzeichen, EverySizeEndsBetweenTags) {
+    const char* quelle = "ab\x06" "c\x15";
+    const std::string ganz = "ab<ACK>c<NAK>";
+    for (size_t groesse = 1; groesse <= ganz.size() + 1; ++groesse) {
+        size_t laenge = 0;
+        for (size_t ende : {0, 1, 2, 7, 8, 13}) {
+            if (ende < groesse) laenge = ende;
+        }
+        std::string ziel(ganz.size() + 2, '#');
+        Steuerzeichen_darstellen(ziel.data(), groesse, quelle);
+        EXPECT_EQ(std::string(ziel.c_str()), ganz.substr(0, laenge)) << "size " << groesse;
+        EXPECT_EQ(ziel.substr(groesse), std::string(ziel.size() - groesse, '#')) << "size " << groesse;
+    }
 }
 
 // The pane's and pelto's rendering agrees with the bounded one and keeps a
@@ -164,4 +244,28 @@
     EXPECT_EQ(Dargestellt("E1\x07@RS\x06\x02\x03\r\x15x"), out);
 }
 
+// All 256 values are tried, so a byte wrongly taken for a framing one shows up as well.
+TEST(Steuerzeichen, ExactlyEightBytesFrameTheProtocol) {
+    const std::string rahmen = {zeichen::NUL, zeichen::STX, zeichen::ETX, zeichen::ACK,
+                                zeichen::BEL, zeichen::LF,  zeichen::CR,  zeichen::NAK};
+    for (int c = 0; c < 256; ++c) {
+        const bool erwartet = rahmen.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(Ist_Rahmenzeichen(static_cast<unsigned char>(c)), erwartet) << "byte " << c;
+    }
+}
+
+TEST(Steuerzeichen, NamesAgreeWithTheTags) {
+    for (char c : {zeichen::STX, zeichen::ETX, zeichen::ACK, zeichen::BEL, zeichen::CR, zeichen::NAK}) {
+        const char* name = Steuerzeichen_Name(static_cast<unsigned char>(c));
+        ASSERT_NE(name, nullptr) << "byte " << int(c);
+        EXPECT_EQ(Dargestellt(zeichen::Text(c).c_str()), "<" + std::string(name) + ">");
+    }
+    // These three have a name but no tag; printable bytes have neither.
+    EXPECT_STREQ(Steuerzeichen_Name(0x00), "NUL");
+    EXPECT_STREQ(Steuerzeichen_Name('\t'), "TAB");
+    EXPECT_STREQ(Steuerzeichen_Name(0x7F), "DEL");
+    EXPECT_EQ(Steuerzeichen_Name('A'), nullptr);
+    EXPECT_EQ(Steuerzeichen_Name('~'), nullptr);
+}
+
 }  // namespace
